The powers-of-ten before/after tool allocates and frees fresh memory for its records of operations for every single it shows and every text it converts. Make that recording cheaper across both sweeps, with the same comparisons, printed lines, counts and exit status.

Both loops in main construct a new pair of recording_unit objects, before and after, for each case. Each object owns two vectors, two_to_x_minus_1_results and powers, which start without storage. The first push_back into either one therefore allocates, further ones may reallocate as the vector grows, and the storage is freed when the iteration ends. The display sweep covers 277 exponents with 4 significands each, so up to 1108 cases. The conversion sweep covers 288 exponents with 2 signs each, so 576 texts. Every case pays for this twice, although each one probably records only a few steps.

I want one pair of units to live for the whole of main and to be emptied at the start of each case. std::vector::clear drops the elements but keeps the capacity, so after the first few cases a push_back normally just writes into existing storage. Reserving space in the constructor would not help, because the units would still allocate once per vector per case. A fixed array would avoid the heap, but it would need an upper bound on the recorded steps that nothing here states.

Reuse is safe only if nothing carries over between cases. A forwarding_unit holds just a pointer to its inner unit, so the two vectors are the only state to reset. The fault latch belongs to arithmetic, and math_before and math_after stay local to each iteration. Clearing at the start of the case also covers the first conversion, which would otherwise begin with the records of the last single shown. The units can no longer be const, since clearing them is a deliberate change made by the loop.

Take the text 1E19 followed by 1E-19. Today the second text gets two new units, and any step it records allocates again. With the shared pair, its vectors start at size 0 but keep whatever capacity 1E19 left, so the same number of steps needs no allocation. The vectors passed to conversion.add hold the same entries in both versions. A check should confirm that the printed output and exit status match on the same processor, because a missed clear would make records accumulate and could report one difference again in later cases.

@@ -40,6 +40,12 @@
     mutable std::vector<unit_result> two_to_x_minus_1_results;
     mutable std::vector<unit_result> powers; // the results of the scaling
 
+    // Empties both records for the next case; the vectors keep their storage.
+    void clear() {
+        two_to_x_minus_1_results.clear();
+        powers.clear();
+    }
+
     unit_result scale(extended x, extended power) const override {
         powers.push_back(forwarding_unit::scale(x, power));
         return powers.back();
@@ -79,12 +85,17 @@
 } // namespace
 
 int main() {
+    // One pair of units serves both sweeps, so that the records are not allocated anew for every
+    // number and text; each case starts by emptying them.
+    recording_unit before(x87_instructions_unit()), after(x87_unit());
+
     tally display;
     for (int e = -149; e <= 127; ++e) {
         for (const double significand : {1.0, 1.2345678, 1.5, 1.99999988}) {
             const single value = static_cast<single>(std::ldexp(significand, e));
             if (value == 0 || std::isinf(value)) continue;
-            const recording_unit before(x87_instructions_unit()), after(x87_unit());
+            before.clear();
+            after.clear();
             arithmetic math_before(before), math_after(after);
             const std::string text_before =
                 format_number(math_before, math_before.from_single(value));
@@ -105,7 +116,8 @@
     for (int t = 19; t <= 306; ++t) {
         for (const char* sign : {"", "-"}) {
             const std::string text = std::string("1E") + sign + std::to_string(t);
-            const recording_unit before(x87_instructions_unit()), after(x87_unit());
+            before.clear();
+            after.clear();
             arithmetic math_before(before), math_after(after);
             const single stored_before = math_before.to_single(scan_number(math_before, text));
             const single stored_after = math_after.to_single(scan_number(math_after, text));
